When a prefab or scene builder throws, the world stays stuck in its building state. created() calls queue up from then on and no longer run, even if the caller catches the error. A throwing created() handler leaves its tree half initialised, and its error does not say where it came from. A failed background load is tried again in each later frame.

A failed build should leave none of its objects in the scene, and later builds should work normally. The error should be a std::runtime_error naming the prefab or scene, and the created() handler if one threw. A failed background load should be dropped, with isDone still false.

The trouble starts in instantiate() and switchScene(). Both raise m_deferCreated by hand, call the builder and lower the counter by hand on the next line. If the builder throws, the lowering line is skipped and the counter stays one too high for the rest of the program. Nothing in these two functions puts it right afterwards.

With numbers: m_deferCreated is 0, and a builder throws inside instantiate(), so the counter stays at 1. A caller that catches the error and instantiates a sound prefab raises it to 2 and lowers it to 1. The test m_deferCreated == 0 is then false, so that block is skipped. The second tree is returned with its created() calls still in m_createdQueue. To the world it looks like a prefab nested in an outer build, but no outer build exists to run the queue.

The consequence goes further than one missed call. The comment in runCreated() says that step() also requires m_createdRun before it calls start(). A component whose created() never runs therefore never starts either. The object exists and can be found by name, but it does nothing. Such a failure shows up far from its cause, which makes it worth fixing at the source.

The second weakness is in the loops over todo. The components are cut from the queue first, and then runCreated() is called for each. Suppose a prefab has three components and the second one's created() throws. The first is initialised, the second has m_createdRun set although its handler did not finish, and the third is in no queue any more. The caller gets an exception instead of the root, so it has no reference with which to clean up.

I considered letting the remaining created() handlers run and throwing the first error afterwards. That suits independent callbacks, but the components of one tree usually rely on each other, so the later handlers would probably fail on the state the broken one left behind. The caller of instantiate() would still have no root to destroy. Treating the build as a whole is easier to reason about: either the complete tree stands, or none of the objects made for it remain.

Finding those objects needs no extra bookkeeping. Each object gets its number from m_nextOrder, which only rises, so I note its value before the builder runs. If it is 40 and the builder makes a root numbered 40, a component numbered 41 and a child numbered 42 before it throws, the objects 40 and 42 are taken out. An object numbered 39 is not selected, because 39 is below 40. The numbers also cover objects that a created() handler makes on its own during the same build.

For taking them out I use destroyNow(), which is documented to stop handlers at once and to free the memory later, at step 5. That matters because a failing instantiate() may be called from a frame handler or a sequence, while the world is walking its lists. Sweeping on the spot would be tidier but unsafe there. Components of these objects that are still queued need no separate care, because runCreated() returns early for anything destroyed.

The counter itself should be lowered by a destructor, so that the normal path and the throwing path share one mechanism. World already has the Busy guard, which takes an int by reference, raises it and lowers it again when it goes out of scope. I use it for m_deferCreated in a small block around the builder call. The block has to close before the placement and the created() loop, since instantiate() tests the counter for 0 between them.

Nested builds need a second look. When a scene builder instantiates a prefab whose builder throws, the inner call discards only the objects numbered from its own start. An outer builder that catches the error can go on with its other objects. If it does not catch it, the error passes through the outer build, which discards its own objects as well and puts its name in front. When a created() handler fails after a nested build, the outermost build reports it, because that is where the queue is run.

As for the message, runCreated() currently lets the exception of created() through untouched, so a handler that throws "no tile" between frames surfaces as just "no tile". I wrap the call with rethrowNamed() and describe(). For a Unit component on an object called Orc in a prefab of that name, the result should read: build of prefab "Orc" failed: created handler of Unit on "Orc" failed: no tile. A caller that catches a more specific exception type from these calls now gets a std::runtime_error, which matches what step() promises for its own errors.

A scene differs from a prefab in one respect, because the previous scene has already been swept when the new builder runs. There is nothing to return to. After a failure the surviving persistent objects remain, and activeScene() still gives the name of the scene that was attempted, since m_activeScene is set before the build. I keep that, because the name was already in place for the builder's own code. Objects that the failed build made persistent go too, so another attempt does not meet leftovers from the first.

Background loads need one more change, in endOfFrame(). The operation gets isDone only after switchScene() returns, and removal from m_async depends on that flag. If the switch throws, the operation stays in the list at its last stage, and the next step builds the same failing scene again. I catch the error there, erase the operation from m_async and rethrow. The loop walks a copy called ops, so the erase does not disturb it. Progress and isDone keep their values, because setting isDone would tell a waiting caller that the scene stands.

One side effect is worth knowing. If a builder moves an older object beneath one of its new objects and then fails, the older object goes with its new parent, because destruction includes children. That is the usual rule for destroying a tree, and I see no good reason to make an exception for it here. The new helpers take only public World functions or a reference to the queue, so they can live beside the other local functions and World's declaration stays as it is.

Tests should pin down the state after a failure as well as the text. One should let a prefab builder throw after creating an object, then check that the object cannot be found and that the next instantiate() runs created() before it returns. A second should let the middle of three created() handlers throw, and check that the message names both the prefab and the component. A third should let a background load fail, catch the error from step(), and check that the following step neither throws nor calls the builder again.

@@ -4,8 +4,8 @@
  * children, and sweep() later empties the lists that point to them and frees the memory, so code
  * still running keeps valid pointers. Creation is put off in a similar way: while a prefab or
  * scene builder runs, created() calls queue up. m_busy stops loadSceneNow() from sweeping beneath
- * running code. Exceptions from handlers and sequences leave with their source named in the
- * message.
+ * running code. A prefab or scene build that fails takes the objects it made out again.
+ * Exceptions from handlers, builds and sequences leave with their source named in the message.
  */
 #include "engine/World.h"
 
@@ -68,6 +68,22 @@
     } catch (...) {
         rethrowNamed(what);
     }
+}
+
+// Cuts the components queued from index `from` on off the queue and returns them. Callers run
+// created() on the result, since those handlers may build more prefabs and use the queue.
+std::vector<Component*> takeQueued(std::vector<Component*>& queue, size_t from) {
+    std::vector<Component*> taken(queue.begin() + long(from), queue.end());
+    queue.resize(from);
+    return taken;
+}
+
+// Takes back what a failed build made: every object numbered `first` or higher, as the numbers
+// only rise. The memory stays until the next sweep, so code still running keeps valid pointers,
+// and created() calls still queued for these objects lapse.
+void discardBuild(World& world, uint64_t first) {
+    for (auto& o : world.objects())
+        if (o->order() >= first) world.destroyNow(*o);
 }
 
 // A button's or a pointer trigger's actions, from a tap or a script's click.
@@ -196,7 +212,11 @@
     // also requires m_createdRun, so start() never comes before created().
     if (c.m_createdRun || c.m_destroyed || c.m_object->m_destroyed) return;
     c.m_createdRun = true;
-    c.created();
+    try {
+        c.created();
+    } catch (...) {
+        rethrowNamed("created handler of " + describe(c));
+    }
 }
 
 void World::destroy(Object& obj, float delay) {
@@ -243,26 +263,33 @@
                            Object* parent) {
     auto it = m_prefabs.find(prefab);
     assert(it != m_prefabs.end() && "unknown prefab");
-    // Remembers where this build's components begin, so that only those are taken off the queue.
-    size_t queued = m_createdQueue.size();
-    ++m_deferCreated;
-    Object& root = it->second(*this);
-    --m_deferCreated;
-    // Placed before created() runs, so those handlers see the final position; joining the parent
-    // afterwards keeps that place in the world.
-    root.setPosition(position);
-    root.setRotation(rotation);
-    if (parent) root.setParent(parent, Object::Keep::World);
-    // A prefab built inside another build leaves its components queued for the outermost one,
-    // which runs them all when it is complete.
-    if (m_deferCreated == 0) {
-        // Copied out and cut from the queue before any handler runs, since created() may
-        // instantiate more prefabs and use the queue itself.
-        std::vector<Component*> todo(m_createdQueue.begin() + long(queued), m_createdQueue.end());
-        m_createdQueue.resize(queued);
-        for (auto* c : todo) runCreated(*c);
-    }
-    return root;
+    // Remembers where this build begins, so that only its components are taken off the queue and
+    // only its objects are discarded when it fails.
+    const size_t queued = m_createdQueue.size();
+    const uint64_t first = m_nextOrder;
+    try {
+        Object* root = nullptr;
+        {
+            // The guard lowers the count when the builder throws, too; left raised, it would keep
+            // every later created() waiting.
+            Busy deferring(m_deferCreated);
+            root = &it->second(*this);
+        }
+        // Placed before created() runs, so those handlers see the final position; joining the
+        // parent afterwards keeps that place in the world.
+        root->setPosition(position);
+        root->setRotation(rotation);
+        if (parent) root->setParent(parent, Object::Keep::World);
+        // A prefab built inside another build leaves its components queued for the outermost one,
+        // which runs them all when it is complete.
+        if (m_deferCreated == 0)
+            for (auto* c : takeQueued(m_createdQueue, queued)) runCreated(*c);
+        return *root;
+    } catch (...) {
+        // The caller gets no root that it could destroy itself.
+        discardBuild(*this, first);
+        rethrowNamed("build of prefab \"" + prefab + "\"");
+    }
 }
 
 void World::registerScene(const std::string& name, SceneBuilder builder) {
@@ -311,15 +338,22 @@
     // Set before the build, so code run by the builder already sees the new scene as the active
     // one.
     m_activeScene = name;
-    size_t queued = m_createdQueue.size();
-    ++m_deferCreated;
-    it->second(*this);
-    --m_deferCreated;
-    // Run only when the whole scene stands, so a created() handler can find objects that were
-    // built after its own.
-    std::vector<Component*> todo(m_createdQueue.begin() + long(queued), m_createdQueue.end());
-    m_createdQueue.resize(queued);
-    for (auto* c : todo) runCreated(*c);
+    const size_t queued = m_createdQueue.size();
+    const uint64_t first = m_nextOrder;
+    try {
+        {
+            Busy deferring(m_deferCreated);
+            it->second(*this);
+        }
+        // Run only when the whole scene stands, so a created() handler can find objects that were
+        // built after its own.
+        for (auto* c : takeQueued(m_createdQueue, queued)) runCreated(*c);
+    } catch (...) {
+        // The old scene is gone already; without the half-built one, the scene can be asked for
+        // again from a clean start.
+        discardBuild(*this, first);
+        rethrowNamed("build of scene \"" + name + "\"");
+    }
 }
 
 void World::step(const Input& input, float unscaledDelta) {
@@ -930,7 +964,14 @@
             // Cleared before the switch, so an older loadScene() request gives way while one made
             // by the new scene's builder is kept and served below.
             m_pendingScene.clear();
-            switchScene(op->scene);
+            try {
+                switchScene(op->scene);
+            } catch (...) {
+                // Dropped, so the same error does not return in each later frame; isDone stays
+                // false, as the scene does not stand.
+                std::erase(m_async, op);
+                throw;
+            }
             op->progress = 1;
             op->isDone = true;
         }
